The formats in which a dragged item can be read are spelled out twice in the drag code: once in the preference list that picks the format to request, and again in the branches that turn the received data into drag data. The two can drift apart unnoticed, and a newly listed format without a branch of its own is silently read as plain text. Please keep each supported format and the way it is read together in one place, and tidy the repeated freeing of GLib strings along that path. Behaviour must stay exactly as it is, including the preference order and plain text as the fallback.

The knowledge of which formats a drag can be read as lives in two places. `kTargets` holds eight names in order of preference, and `BestTarget` walks it to choose what to request. When the data arrives, `DragDataOf` compares the target name with string literals again to decide how to interpret the bytes. Four of the eight names, `text/uri-list`, `_NETSCAPE_URL`, `text/x-moz-url` and `text/html`, are therefore written in both places, and the other four reach the final `else` without being named there.

Nothing ties the two places together. If someone adds a ninth name to `kTargets` and forgets `DragDataOf`, the code compiles, the format is requested, and its data is treated as plain text. A misspelled literal in one of the branches has the same effect. The client would then be asked about a text fragment when the user is really dragging a link, and no error would point at the cause.

The branches are also uneven. `DragDataOf` delegates the URI list to `ReadUriList`, but it does the link, HTML and text cases inline. The link branch tests for `text/x-moz-url` a second time inside a condition that has just matched it, because only that format needs the UTF-16 conversion. The step that both link formats share, splitting the text into a URL and a title, sits below that inner `if`, so I have to read the whole branch to see that the formats differ only in how the text is obtained.

The third awkwardness is the ownership of GLib strings. `g_path_get_basename`, `g_filename_from_uri`, `gdk_atom_name`, `g_utf16_to_utf8` and `gtk_selection_data_get_text` all return memory that the caller must free. Each use here keeps a raw `gchar*`, copies it into a `std::string` and calls `g_free` by hand. Three of those uses also repeat the same check that replaces null with an empty string.

My approach is to make `kTargets` a table whose entries pair a name with the function that reads it. `BestTarget` uses the names in order, and a small lookup, `ReaderOf`, gives `DragDataOf` the function for the target it received. An entry cannot sensibly be written without choosing a reader, so adding a format becomes one decision in one line. `DragDataOf` is then left with creating the contents, calling the reader and wrapping the result.

I considered keeping the `if` chain and only sharing named constants for the strings. That would rule out misspellings, but it would still allow a format to be listed without a branch, which is the more likely mistake. An enum with a `switch` would need its own mapping from names to enum values, so it would add a third list. A plain array of names and function pointers is enough, and eight entries do not call for a hash map, which would lose the preference order anyway.

The fallback needs care. Today `DragDataOf` accepts any string, and every name that it does not recognise is read through `gtk_selection_data_get_text`. The function is declared in the header, so other code may call it with a target that is not in the table. `ReaderOf` therefore returns `ReadText` when no entry matches. For example, the target `TEXT` matches none of the present branches and is read as a text fragment, and with the table it matches no entry and is read as a text fragment too. An empty target name, which is what a null atom name becomes, takes the same route.

For the link formats I separate obtaining the text from splitting it. `SetLink` does the split with `FirstLine`, `ReadLink` passes it the raw selection text, and `ReadUtf16Link` passes it the converted text. Take a `text/x-moz-url` selection of 10 bytes that encodes `u\nT\nx` in UTF-16. The present code halves 10 to 5 units, converts them, and sets the link to `u` and the title to `T`. The new code performs the same halving and conversion and reaches the same link and title, with `x` cut off in both cases.

The failure cases of that conversion have to survive as well. If `g_utf16_to_utf8` returns null, the present code uses an empty text, so both the link and the title are empty. `TakeString` turns null into an empty string, so `SetLink` receives the same input. A selection length of -1 divided by 2 is 0 in C++, and I keep the division as it is, so the arguments passed to GLib do not change.

`TakeString` takes over a GLib string, copies it, frees the original and returns the copy. I prefer it to a `std::unique_ptr` with a custom deleter, because every one of these strings ends up as a `std::string` straight away and nothing needs the raw pointer afterwards. The one exception is the path in `ReadUriList`, where the null check decides whether the URI names a local file at all. That check must stay on the raw pointer, because an empty string would blur the distinction.

The order inside that `if` matters now. `g_path_get_basename` reads `path`, and `TakeString(path)` frees it, so the display name has to be produced first. I append to `file_display_names` before `file_paths` and say why in a comment. The two vectors are separate and each still gains one element per local file, so matching indexes keep naming the same file. For `file:///tmp/a.txt` the lists receive `/tmp/a.txt` and `a.txt` in both versions.

`BestTarget` can become simpler at the same time. Its inner loop is a linear search of a `GList` for a pointer value, which is exactly what `g_list_find` does, and that function also accepts an empty list. The outer loop still follows the table, so a source that offers `text/plain` before `text/uri-list` is still read as `text/uri-list`. When nothing on offer matches, the result is still `GDK_NONE`. The function has to move below the readers, because the table refers to them and must be defined first.

No caller needs to change. `DragDataOf` keeps its signature and still returns a read-only object, and everything new stays in the anonymous namespace. The input code that connects the drag signals only calls `ConnectDragSignals`, which this work does not touch. In `OnDragDataReceived` only the handling of the target name changes, and `Decide` gets the same drag data as before.

Tests should pin down `DragDataOf` through its public signature. Useful cases are a URI list that mixes a local file with a web link, each of the two link formats with a third line that must be dropped, HTML, plain text, and a target outside the table that must come back as text. A case with text that cannot be converted from UTF-16 should expect an empty link and an empty title. All of these should pass on the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -17,20 +17,12 @@
 namespace korvel::webkit {
 namespace {
 
-// What a drag is read as, most telling first: files and links before text.
-constexpr const char* kTargets[] = {"text/uri-list", "_NETSCAPE_URL", "text/x-moz-url", "text/html",
-                                    "text/plain;charset=utf-8", "UTF8_STRING", "text/plain", "STRING"};
-
-// The order of kTargets wins over the source's own order: a source listing text/plain before
-// text/uri-list is still read as text/uri-list. GDK_NONE means that nothing on offer can be read.
-GdkAtom BestTarget(GdkDragContext* context) {
-  for (const char* name : kTargets) {
-    const GdkAtom wanted = gdk_atom_intern_static_string(name);
-    for (GList* item = gdk_drag_context_list_targets(context); item != nullptr; item = item->next) {
-      if (GDK_POINTER_TO_ATOM(item->data) == wanted) return wanted;
-    }
-  }
-  return GDK_NONE;
+// Takes over a string that GLib allocated: answers a copy and frees the original. Null gives an
+// empty string.
+std::string TakeString(gchar* text) {
+  std::string copy = text != nullptr ? text : "";
+  g_free(text);
+  return copy;
 }
 
 std::string SelectionText(GtkSelectionData* selection) {
@@ -42,6 +34,17 @@
   return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
 }
 
+void ReadHtml(GtkSelectionData* selection, engine::DragDataImpl::Contents& contents) {
+  contents.fragment = true;
+  contents.fragment_html = SelectionText(selection);
+}
+
+// GTK converts the text to UTF-8 from the target's encoding and returns null if it cannot.
+void ReadText(GtkSelectionData* selection, engine::DragDataImpl::Contents& contents) {
+  contents.fragment = true;
+  contents.fragment_text = TakeString(reinterpret_cast<gchar*>(gtk_selection_data_get_text(selection)));
+}
+
 // Splits at the first run of line breaks: "a\r\nb" returns "a" and leaves "b" in `rest`. Without a
 // break the whole text is returned and `rest` is empty.
 std::string FirstLine(const std::string& text, std::string* rest = nullptr) {
@@ -53,22 +56,79 @@
   return text.substr(0, end);
 }
 
+// `text` holds a link and its title, one per line. Whatever follows the second line is cut off:
+// "u\nT\nx" gives the link "u" and the title "T".
+void SetLink(const std::string& text, engine::DragDataImpl::Contents& contents) {
+  std::string title;
+  contents.link_url = FirstLine(text, &title);
+  contents.link_title = FirstLine(title);
+}
+
+void ReadLink(GtkSelectionData* selection, engine::DragDataImpl::Contents& contents) {
+  SetLink(SelectionText(selection), contents);
+}
+
+// The length is in bytes and the conversion counts 16-bit units, so 10 bytes are 5 units. Text that
+// cannot be converted leaves link and title empty.
+void ReadUtf16Link(GtkSelectionData* selection, engine::DragDataImpl::Contents& contents) {
+  const auto* units = reinterpret_cast<const gunichar2*>(gtk_selection_data_get_data(selection));
+  const gint count = gtk_selection_data_get_length(selection) / 2;
+  SetLink(TakeString(g_utf16_to_utf8(units, count, nullptr, nullptr, nullptr)), contents);
+}
+
 // URIs that name local files fill the two file lists in step, so an index means the same file in
 // both. Of the others only the first is kept, as the link.
 void ReadUriList(GtkSelectionData* selection, engine::DragDataImpl::Contents& contents) {
   gchar** uris = gtk_selection_data_get_uris(selection);
   for (gchar** uri = uris; uri != nullptr && *uri != nullptr; ++uri) {
     if (gchar* path = g_filename_from_uri(*uri, nullptr, nullptr)) {
-      gchar* name = g_path_get_basename(path);
-      contents.file_paths.emplace_back(std::string(path));
-      contents.file_display_names.emplace_back(std::string(name));
-      g_free(name);
-      g_free(path);
+      // The name is made from the path, so the path is taken over (and freed) last.
+      contents.file_display_names.emplace_back(TakeString(g_path_get_basename(path)));
+      contents.file_paths.emplace_back(TakeString(path));
     } else if (contents.link_url.empty()) {
       contents.link_url = std::string(*uri);
     }
   }
   g_strfreev(uris);
+}
+
+// Fills `contents` from a selection of one kind of target.
+using TargetReader = void (*)(GtkSelectionData* selection, engine::DragDataImpl::Contents& contents);
+
+struct ReadableTarget {
+  const char* name;
+  TargetReader read;
+};
+
+// What a drag is read as and how, most telling first: files and links before text.
+constexpr ReadableTarget kTargets[] = {
+    {"text/uri-list", &ReadUriList},
+    {"_NETSCAPE_URL", &ReadLink},
+    {"text/x-moz-url", &ReadUtf16Link},
+    {"text/html", &ReadHtml},
+    {"text/plain;charset=utf-8", &ReadText},
+    {"UTF8_STRING", &ReadText},
+    {"text/plain", &ReadText},
+    {"STRING", &ReadText},
+};
+
+// A target that is not in kTargets is read as text.
+TargetReader ReaderOf(const std::string& name) {
+  for (const ReadableTarget& target : kTargets) {
+    if (name == target.name) return target.read;
+  }
+  return &ReadText;
+}
+
+// The order of kTargets wins over the source's own order: a source listing text/plain before
+// text/uri-list is still read as text/uri-list. GDK_NONE means that nothing on offer can be read.
+GdkAtom BestTarget(GdkDragContext* context) {
+  GList* offered = gdk_drag_context_list_targets(context);
+  for (const ReadableTarget& target : kTargets) {
+    const GdkAtom wanted = gdk_atom_intern_static_string(target.name);
+    if (g_list_find(offered, GDK_ATOM_TO_POINTER(wanted)) != nullptr) return wanted;
+  }
+  return GDK_NONE;
 }
 
 // Asks the client about the drag now that its data is known; answers whether
@@ -151,9 +211,8 @@
   if (state.drag != context || state.drag_verdict != DragVerdict::kAsking) return;
   // Ours, not WebKit's: it asked for nothing yet.
   g_signal_stop_emission_by_name(widget, "drag-data-received");
-  gchar* target = gdk_atom_name(gtk_selection_data_get_target(selection));
-  CefRefPtr<CefDragData> drag_data = DragDataOf(target != nullptr ? target : "", selection);
-  g_free(target);
+  const std::string target = TakeString(gdk_atom_name(gtk_selection_data_get_target(selection)));
+  CefRefPtr<CefDragData> drag_data = DragDataOf(target, selection);
   Decide(Of(data), view, context, drag_data);
 }
 
@@ -181,35 +240,7 @@
 
 CefRefPtr<CefDragData> DragDataOf(const std::string& target, GtkSelectionData* selection) {
   engine::DragDataImpl::Contents contents;
-  if (target == "text/uri-list") {
-    ReadUriList(selection, contents);
-  } else if (target == "_NETSCAPE_URL" || target == "text/x-moz-url") {
-    // A link and its title, one per line (UTF-16 from some sources).
-    std::string text;
-    if (target == "text/x-moz-url") {
-      // The length is in bytes and the conversion counts 16-bit units, so 10 bytes are 5 units.
-      // Text that cannot be converted leaves link and title empty.
-      gchar* utf8 = g_utf16_to_utf8(reinterpret_cast<const gunichar2*>(gtk_selection_data_get_data(selection)),
-                                    gtk_selection_data_get_length(selection) / 2, nullptr, nullptr, nullptr);
-      text = utf8 != nullptr ? utf8 : "";
-      g_free(utf8);
-    } else {
-      text = SelectionText(selection);
-    }
-    std::string title;
-    contents.link_url = FirstLine(text, &title);
-    // Cuts off whatever follows the second line: "u\nT\nx" gives the link "u" and the title "T".
-    contents.link_title = FirstLine(title);
-  } else if (target == "text/html") {
-    contents.fragment = true;
-    contents.fragment_html = SelectionText(selection);
-  } else {
-    // GTK converts the text to UTF-8 from the target's encoding and returns null if it cannot.
-    gchar* text = reinterpret_cast<gchar*>(gtk_selection_data_get_text(selection));
-    contents.fragment = true;
-    contents.fragment_text = std::string(text != nullptr ? text : "");
-    g_free(text);
-  }
+  ReaderOf(target)(selection, contents);
   return new engine::DragDataImpl(std::move(contents), /*read_only=*/true);
 }
 
